BGRA and YUV420P conversions ignore the crop fields of AVFrame, so borders marked for discarding end up in the output. The area inside the crop should fill the requested size. A crop that leaves no picture should count as none. Cropped YUV420P frames may report a video processor path.

AVFrame carries crop_left, crop_top, crop_right and crop_bottom, the borders to discard before presentation. runVideoProcessor builds its source rectangle from frame.width and frame.height alone, so those borders are scaled into the result. convertYuv420p has the same gap earlier on: it chooses directNv12 or computeNv12 from the sizes and the software format and never asks about a crop.

The video processor already takes a source rectangle, so the crop belongs there. The direct copy and the shader probably work from the top-left corner of the slice, and teaching them an offset would mean new copy logic and a new constant layout. I therefore send a cropped YUV420P frame past both of them to the processor. This costs a blit where a plain copy used to do, but only for frames that really have a crop. If the processor declines such a frame, the CPU path follows, as with other failures.

Take a 1920x1088 frame with crop_bottom 8 and a 1920x1080 request. At present the source rectangle is 0, 0, 1920, 1088, so the eight unwanted rows are squeezed into the output. With the crop applied it is 0, 0, 1920, 1080, and the rows map one to one. A 1920x1080 NV12 frame with 16 columns cropped on the left and on the right, requested at 1920x1080, goes to directNv12 today, borders included. It should reach the processor with the rectangle 16, 0, 1904, 1080.

The crop fields are size_t, so adding two of them could wrap around. I compare each one with what the opposite border leaves over. With crop_left and crop_right both 1000 on a width of 1920, nothing remains, and the frame is treated as uncropped. sameSize keeps comparing full frame sizes, so the choice for uncropped frames is unchanged. Tests should pin the pixels at the cropped edges for both output kinds, a cropped same-size NV12 frame, and an oversized crop.

@@ -49,6 +49,20 @@
     // levels the index above would be 0 for every slice, so that is refused too.
     bool sliceValid() const { return input.desc.MipLevels != 0 && UINT(input.arraySlice) < input.desc.ArraySize; }
     bool sameSize() const { return frame.width == request.width && frame.height == request.height; }
+    // True when the frame names borders to discard and a picture remains between them. Each border is
+    // compared with what the opposite one leaves, because a sum of two size_t values could wrap.
+    bool cropped() const {
+        const std::size_t width = std::size_t(std::max(frame.width, 0)), height = std::size_t(std::max(frame.height, 0));
+        const bool any = frame.crop_left != 0 || frame.crop_top != 0 || frame.crop_right != 0 || frame.crop_bottom != 0;
+        return any && frame.crop_left < width && frame.crop_right < width - frame.crop_left &&
+               frame.crop_top < height && frame.crop_bottom < height - frame.crop_top;
+    }
+    // The part of the frame to show: the area inside the crop, or the whole frame without one.
+    RECT pictureRect() const {
+        if (!cropped()) return {0, 0, frame.width, frame.height};
+        return {std::int32_t(frame.crop_left), std::int32_t(frame.crop_top),
+                frame.width - std::int32_t(frame.crop_right), frame.height - std::int32_t(frame.crop_bottom)};
+    }
 };
 
 // A null reason is replaced by a general text, so a declined outcome still carries a readable
@@ -116,7 +130,7 @@
     if (FAILED(ensureD3D11VideoProcessorInputView(slot, call.input))) return "cpu";
     // Limits the blit to the picture. For a 1920x1080 frame in a 1920x1088 texture, the 8 padding
     // rows at the bottom would otherwise be scaled into the result.
-    const RECT source{0, 0, call.frame.width, call.frame.height};
+    const RECT source = call.pictureRect();
     const RECT destination{0, 0, call.request.width, call.request.height};
     slot.videoContext->VideoProcessorSetStreamSourceRect(slot.processor, 0, 1, &source);
     slot.videoContext->VideoProcessorSetStreamDestRect(slot.processor, 0, 1, &destination);
@@ -354,8 +368,10 @@
     // The order goes from the least work to the most. A 1920x1080 NV12 frame is copied directly at
     // its own size, goes to the shader for 960x540, and to the video processor for 1280x720, which
     // is no exact factor.
-    if (frames->sw_format == AV_PIX_FMT_NV12 && evenFrame && call.sameSize()) return directNv12(call);
-    if (const std::int32_t factor = computeFactor(call)) return computeNv12(call, factor);
+    // Only the processor is given a source rectangle, so a cropped frame goes there at any size.
+    const bool whole = !call.cropped();
+    if (whole && frames->sw_format == AV_PIX_FMT_NV12 && evenFrame && call.sameSize()) return directNv12(call);
+    if (const std::int32_t factor = whole ? computeFactor(call) : 0) return computeNv12(call, factor);
     // The processor delivers NV12 at the requested size in a texture of its own, hence subresource
     // 0 in the copy that follows.
     if (const char* failure = runVideoProcessor(call, DXGI_FORMAT_NV12)) return declined(failure);
